In the chart image, the value axis has only short ticks to the left of the axis line, and nothing leads the eye from a step to a bar on the right of the picture. In a wide image the reader must guess which step a distant bar reaches, or fall back on its value mark.

Draw pale horizontal grid lines across the plot at the axis steps above zero, in both PNG and SVG output. They must lie behind the bars and must not run through the value marks. A chart without a scale, whether empty or all zeros, stays without grid lines.

Today the axis part of `Draw` walks the steps from `ChartPaging::AxisStep(axisTop)` and, for each one, draws a line from `left - 4` to `left` and prints the number beside it. That four pixel tick and its number are the whole visual effect of a step. The only line that crosses the plot is the base line, so the axis is useful near the first bars and much less so towards the right edge.

The default image is 1200 pixels wide, so most bars are hundreds of pixels from the axis. The value marks do give exact numbers, but comparing bars against round steps is what an axis is for. Lines at the steps already computed solve that without new settings, and since both the statistics window and the command line write their images through `ChartImage::Write`, both get them.

The simplest approach would be to extend each tick to the right inside the existing loop. The bars are painted afterwards and would cover the lines correctly, but the value marks are bare text with no background. A mark sits 3 pixels above its bar, wherever that bar happens to end, so a step line would regularly strike through the digits.

The figures already used in the scale comment show this. With a `plotHeight` of 500, a `reserve` of 20 and a `highest` of 240, `perValue` is 2 and `axisTop` is 250, which gives a step of 50. A bar of 197 is 394 pixels high. If the text is 14 pixels high, its upright mark occupies 397 to 411 pixels above the base line, and the line for 200 would lie at 400, inside the lower part of the number.

I therefore want the lines interrupted around each mark. One way is to fill a white rectangle just before each mark is drawn, but that is unsafe when bars are narrow: a turned mark is as wide as the text is high, which can exceed its slot, so the fill could erase part of a neighbouring bar or its mark. Clearing the room for all marks in a pass of its own, after the grid and before anything else, avoids this. Bars, outlines and text are then painted over the cleared areas and nothing of theirs is lost.

The same reasoning fixes the position of the axis in the order. A bar of value 0 has its top on the base line, so the room for its mark ends there and would take the upper half of that line if the line were already drawn. A turned mark over a narrow first bar could likewise reach past the left axis. So the grid comes first, then the cleared areas, then the axis, its ticks and the base line, and finally the bars with their marks and labels.

This order needs the steps twice, once for the grid and once for the ticks. I collect them in a list with the same start, bound and overflow check that the loop has now, so the printed numbers stay the same. The conversion from a value to a height becomes a small lambda that both passes use, including the case where one unit spans the whole plot. Otherwise a later change to one formula could move the grid away from the ticks.

The clearing pass also needs each bar's rectangle before the bars are painted. I move that calculation into `barRect`, and `markRoom` derives from it the area from the bar's top to the end of the mark. For an upright mark this is the text's advance plus 4 wide, which always fits the slot, because marks are turned as soon as `markLength > barWidth - 4`. For a turned mark it is one text line wide and as long as the gap, the advance and 2 more pixels. The gap of 3 pixels gets a name, since the cleared area and both ways of drawing a mark now depend on it.

For the example chart, the present code prints 0, 50, 100, 150, 200 and 250 with ticks and, apart from the base line at 0, draws no line across the plot at those heights. The new code prints the same numbers and ticks and adds five lines, at 100, 200, 300, 400 and 500 pixels above the base line. At the bar of 197 the cleared room runs from 394 to 411, so the line at 400 stops beside the number and continues after it. Zero gets no grid line, because the base line is already there.

When every value is zero or there are no bars, `perValue` is 0 and `axisTop` is 1, so the axis shows 0 at the bottom and 1 at the top as a placeholder. A line at 1 would suggest a scale that does not exist, and there is nothing to read against it. I draw the grid only when `perValue > 0`, which also keeps the whole background of `EmptyText` free of lines.

Antialiasing is on, and a one pixel line at an arbitrary height is spread over two rows, so in a pale grey some lines would look sharp and others washed out. I place each grid line at the centre of the pixel row its height falls in. For a height of 250.3 the line goes to 250.5, which is never more than half a pixel from the tick. The ticks keep their exact position. The colour has to be light enough not to compete with the bars, so I use a neutral grey of 222.

A test can render a chart with a few known values and look for grey pixels in the plot at the height of a step, to the right of a bar lower than that step. It should also check that a bar reaching above a step shows no grey inside it, that the room around a mark such as 197 is free of grey, and that a chart of zeros and an empty chart contain no grid colour. A narrow case with turned marks should confirm that the left axis and the base line remain unbroken.

@@ -2,7 +2,8 @@
  * Draws a bar chart with QPainter into a rectangle and writes it to disk as a PNG or SVG image.
  * Draw sizes its fonts from the rectangle's height and measures the widest label and value mark.
  * From those it derives the axis column, the bar width and a scale that leaves room above the
- * highest bar for its mark; ChartPaging supplies the round axis step. Page cuts labels and values
+ * highest bar for its mark; ChartPaging supplies the round axis step. Pale grid lines cross the
+ * plot at those steps, behind the bars and clear of the marks. Page cuts labels and values
  * into the slice one page shows, with Places set to the page's bar count so a short last page
  * keeps the bar width. Write checks the size and draws through a QSaveFile, so the file at the
  * path is replaced only on commit; ParseSize reads a "WxH" text.
@@ -22,7 +23,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,19 @@
     font.setBold(bold);
     // Japanese captions from the CJK face, as reports have them.
     return ReportFace(font);
+}
+
+// The pixels between a bar's top and its value mark.
+constexpr double MarkGap = 3;
+
+// A pale line across the plot at height y, for reading bars far from the axis.
+void DrawGridLine(QPainter& painter, double left, double right, double y)
+{
+    // On the centre of the pixel row y falls in: antialiasing would spread a line between two rows
+    // over both, and some grid lines would look fainter than others.
+    const double row = std::floor(y) + 0.5;
+    painter.setPen(QPen(QColor(222, 222, 222), 1));
+    painter.drawLine(QPointF(left, row), QPointF(right, row));
 }
 
 // Text turned to read upwards, centred on x, in a line of length running up
@@ -119,31 +135,60 @@
     // The value at the plot's top: 500/2 = 250 in that example; 1 when there is no scale.
     const double axisTop = perValue > 0 ? plotHeight / perValue : 1.0;
 
+    // Bars rise from the base line and fill their whole slot, with no gap between neighbours.
+    const auto barRect = [&](qsizetype i) {
+        const double height = double(chart.Values[i]) * perValue;
+        return QRectF(left + barWidth * double(i), bottom - height, barWidth, height);
+    };
+    // The room of a bar's mark, from the bar's top to the end of the text.
+    const auto markRoom = [&](qsizetype i) {
+        const QRectF bar = barRect(i);
+        const double advance = metrics.horizontalAdvance(QString::number(chart.Values[i]));
+        const double width = turned ? metrics.height() : advance + 4;
+        const double height = MarkGap + (turned ? advance + 2 : metrics.height());
+        return QRectF(bar.center().x() - width / 2, bar.top() - height, width, height);
+    };
+
+    // The values the axis shows, from 0 up to the plot's top.
+    const qint64 step = ChartPaging::AxisStep(axisTop);
+    QList<qint64> steps;
+    for (qint64 v = 0; double(v) <= axisTop; v += step) {
+        steps.append(v);
+        // Stops before v + step would pass the largest qint64.
+        if (step > std::numeric_limits<qint64>::max() - v)
+            break;
+    }
+    // Without a scale one unit spans the whole plot, so an empty chart shows 0 at the base and
+    // 1 at the top.
+    const auto valueY = [&](qint64 v) { return bottom - double(v) * (perValue > 0 ? perValue : plotHeight); };
+
+    // The grid, then the room of all marks cleared of it. Both come before the axis and the bars,
+    // so the clearing takes nothing from those. Without a scale there is nothing to read off.
+    if (perValue > 0) {
+        for (const qint64 v : std::as_const(steps)) {
+            if (v > 0)
+                DrawGridLine(painter, left, left + plotWidth, valueY(v));
+        }
+        for (qsizetype i = 0; i < bars; ++i)
+            painter.fillRect(markRoom(i), Qt::white);
+    }
+
     // The left axis with its steps, and the base line.
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
     painter.drawLine(QPointF(left, bottom), QPointF(left + plotWidth, bottom));
-    const qint64 step = ChartPaging::AxisStep(axisTop);
-    for (qint64 v = 0; double(v) <= axisTop; v += step) {
-        // Without a scale one unit spans the whole plot, so an empty chart shows 0 at the base and
-        // 1 at the top.
-        const double y = bottom - double(v) * (perValue > 0 ? perValue : plotHeight);
+    for (const qint64 v : std::as_const(steps)) {
+        const double y = valueY(v);
         painter.drawLine(QPointF(left - 4, y), QPointF(left, y));
         painter.drawText(QRectF(rect.left() + pad, y - metrics.height() / 2, tickLength - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
-        // Stops before v + step would pass the largest qint64.
-        if (step > std::numeric_limits<qint64>::max() - v)
-            break;
     }
 
     if (bars == 0 && !chart.EmptyText.isEmpty())
         painter.drawText(QRectF(left, top, plotWidth, plotHeight), Qt::AlignCenter | Qt::TextWordWrap,
                          chart.EmptyText);
     for (qsizetype i = 0; i < bars; ++i) {
-        const double x = left + barWidth * double(i);
-        // Bars rise from the base line and fill their whole slot, with no gap between neighbours.
-        const double height = double(chart.Values[i]) * perValue;
-        const QRectF bar(x, bottom - height, barWidth, height);
+        const QRectF bar = barRect(i);
         QLinearGradient red(bar.topLeft(), bar.topRight());
         red.setColorAt(0, QColor(255, 90, 90));
         red.setColorAt(1, QColor(190, 0, 0));
@@ -152,13 +197,13 @@
         painter.drawRect(bar);
         painter.setPen(Qt::black);
         const QString mark = QString::number(chart.Values[i]);
-        const double centre = x + barWidth / 2;
-        // A turned mark starts 3 pixels above the bar and reads upwards over markLength + 2, which
+        const double centre = bar.center().x();
+        // A turned mark starts MarkGap above the bar and reads upwards over markLength + 2, which
         // fits inside the reserved headroom.
         if (turned)
-            DrawUpwards(painter, centre, bar.top() - 3, markLength + 2, metrics, mark);
+            DrawUpwards(painter, centre, bar.top() - MarkGap, markLength + 2, metrics, mark);
         else
-            painter.drawText(QRectF(x, bar.top() - metrics.height() - 3, barWidth, metrics.height()),
+            painter.drawText(QRectF(bar.left(), bar.top() - metrics.height() - MarkGap, barWidth, metrics.height()),
                              Qt::AlignHCenter | Qt::AlignBottom, mark);
         // Labels are elided to the label band's length so none runs past the bottom pad.
         DrawUpwards(painter, centre, bottom + 4, -labelLength, metrics,
